The skid mark tests check points, quad counts and buffer contents where they claim that something is not drawn. The hidden-graphic test puts its mark edge-on at the origin, so it would pass even if hiding did not stop a mark that has been drawn before. The checks for cleared marks and for two marks that must not join have the same blind spot. These three tests should confirm on the screen what is drawn and what stays black, including a graphic hidden again after it was shown, so that a rendering regression fails there. Keep the existing checks.

AHiddenGraphicDrawsNothingUntilShown promises something about drawing, but its checks concern bookkeeping. It calls Render while the graphic is hidden, then looks at GetWaitingCount and at the live mesh count. Those show that nothing was copied and no mesh was made. They say nothing about whether a draw call was issued.

The mark's geometry makes it worse. It is 0.1 wide, starts at the origin, heads along kAhead and has kUp as its normal. Its corners therefore differ in x and z but share y = 0, so on a screen that shows x and y the quad is edge-on and covers no pixels. Reading a pixel back with that mark would prove nothing, so the mark has to move as well.

The order of events also hides a failure. The only hidden Render comes before the first visible one, when the quad still waits for its vertices. The likelier regression is a graphic that is hidden after its quads reached the buffer: if Render skipped the copy but still drew the ring, the mark would stay on the road. In that case the waiting count is 0 before and after, so another bookkeeping check would not notice it either.

I want a mark that is certain to be visible. A width of 20 at (50, 40) with direction (0, 1, 0) and normal (0, 0, -1) gives a quad from x 40 to 60 and y 40 to 60, with (50, 50) at its centre. I name the direction kDown and the normal kScreenNormal beside kUp and kAhead, because three tests need them. The hidden test then reads (50, 50) while hidden, once shown, after being hidden again on a cleared screen, and after being shown once more.

Take a Render that ignores visibility when it draws but respects it when it copies. Under the present lines the hidden call leaves the waiting count at 1, the later visible call gives 4 corners and a count of 0, and the test passes. Under the new lines the second hidden Render paints (50, 50) with the marks' grey, which is 13 per channel, while the check wants 0. PixelIs allows a tolerance of 2, so the two values cannot be confused and the test fails as it should.

Clearing has a similar gap. WidthsClearingAndDegenerateSides checks that the points are gone and that Rendered gives no corners, but the old quad's vertices may well still sit in the buffer after ClearSkidmarks. I add a second graphic there, drawn at (50, 50) first so that the blank result afterwards means something. After the clear, that pixel has to be black. Then a new mark at x = 100 has to appear at (100, 50) while (50, 50) stays black, which catches a draw range that still reaches back to the cleared quad.

TwoMarksAreTwoStripsThatDoNotJoin inspects the corners of each quad and finds each one on its own mark. That covers what is written, not which corners the draw call connects. On the screen I use two marks 10 wide at x = 30 and x = 90. Each is started at y = 110, so its first point is one width ahead at y = 120, and is then extended to 80 and to 50. Both strips should show at y = 100 and y = 65. A quad wrongly joining the first mark's end at (30, 50) to the second mark's start at (90, 120) would pass through (60, 85), so that is the pixel that must be black.

These marks slide up the screen while heading down it. I do that on purpose: a started mark's own quad runs from the point ahead back to the position, and extending the strip the same way keeps the same winding for every quad. The test is about joining, so it should not also depend on how the renderer treats quads facing the other way.

The pixel reads go through two small fixture helpers, IsMarked and IsBlank, which wrap PixelIs and return its assertion result. A failure then still carries the pixel's details and points at the line in the test. One helper with a flag would be shorter, but a bare true or false in the call reads badly. I clear the screen explicitly before each blank check, because pixels left from an earlier Render would otherwise make the result meaningless.

Nothing in the graphic has to change: its contract is that a hidden graphic neither copies nor draws, so these checks describe present behaviour. The existing assertions on visibility, waiting quads, corner counts and live meshes all stay, since they pin the copying half of that contract. In the hidden test only the mark's width and placement differ, and no count there depends on either.

@@ -28,6 +28,9 @@
 
 const Vector3 kUp(0, 1, 0);
 const Vector3 kAhead(0, 0, -1);
+// For marks seen on the screen: heading down it, lying flat in it.
+const Vector3 kDown(0, 1, 0);
+const Vector3 kScreenNormal(0, 0, -1);
 
 // Marks are meshes drawn with the process-wide shader manager.
 class SkidmarkTest : public VantorraTest::ShaderDrawingTest
@@ -69,6 +72,11 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return corners;
     }
+
+    // The pixel shows a mark: the marks' grey 0x40 in linear light.
+    ::testing::AssertionResult IsMarked(int x, int y) { return PixelIs(Context(), x, y, 13, 13, 13); }
+    // The pixel is as ClearScreen left it.
+    ::testing::AssertionResult IsBlank(int x, int y) { return PixelIs(Context(), x, y, 0, 0, 0); }
 
     size_t mLiveMeshes = 0;
 };
@@ -230,6 +238,24 @@
         }
         EXPECT_EQ(std::set<int>{quad < 2 ? 0 : 1}, marksUsed) << "quad " << quad;
     }
+
+    // On the screen: two marks 10 pixels wide, each from y 120 up to y 50. A quad joining the first one's
+    // end (30, 50) to the second one's start (90, 120) would cover (60, 85).
+    SkidmarkGraphic screenMarks(10.0f);
+    for (const float x : {30.0f, 90.0f})
+    {
+        screenMarks.StartSkidmark(Vector3(x, 110, 0), kDown, kScreenNormal);
+        screenMarks.AddSkidPoint(Vector3(x, 80, 0), kDown, kScreenNormal);
+        screenMarks.AddSkidPoint(Vector3(x, 50, 0), kDown, kScreenNormal);
+    }
+    mScope.ClearScreen();
+    screenMarks.Render();
+    for (const int x : {30, 90})
+    {
+        EXPECT_TRUE(IsMarked(x, 100));
+        EXPECT_TRUE(IsMarked(x, 65));
+    }
+    EXPECT_TRUE(IsBlank(60, 85));
 }
 
 TEST_F(SkidmarkTest, WidthsClearingAndDegenerateSides)
@@ -253,6 +279,20 @@
     EXPECT_TRUE(Rendered(marks).empty());
     EXPECT_EQ(mLiveMeshes, gvnImplementation::GetLiveMeshCount()) << "the marks make no meshes";
 
+    // On the screen: a cleared mark is gone, and stays gone when the next one is drawn.
+    SkidmarkGraphic screenMarks(20.0f);
+    screenMarks.StartSkidmark(Vector3(50, 40, 0), kDown, kScreenNormal);
+    screenMarks.Render();
+    EXPECT_TRUE(IsMarked(50, 50));
+    screenMarks.ClearSkidmarks();
+    mScope.ClearScreen();
+    screenMarks.Render();
+    EXPECT_TRUE(IsBlank(50, 50));
+    screenMarks.StartSkidmark(Vector3(100, 40, 0), kDown, kScreenNormal);
+    screenMarks.Render();
+    EXPECT_TRUE(IsMarked(100, 50));
+    EXPECT_TRUE(IsBlank(50, 50));
+
     // A heading along the normal has no side: a strip of no width, not an error.
     marks.StartSkidmark(Vector3(0, 0, 0), kUp, kUp);
     ExpectVector(Vector3(0, 0, 0), marks.GetSkidPoints()[0].side);
@@ -261,20 +301,33 @@
     ExpectVector(Galvanor::Core::GetVertexPosition(corners[0]), Galvanor::Core::GetVertexPosition(corners[1]));
 }
 
+// The mark covers (40, 40) to (60, 60) on the screen.
 TEST_F(SkidmarkTest, AHiddenGraphicDrawsNothingUntilShown)
 {
-    SkidmarkGraphic marks(0.1f);
+    SkidmarkGraphic marks(20.0f);
     EXPECT_TRUE(marks.IsVisible());
     marks.SetVisible(false);
     EXPECT_FALSE(marks.IsVisible());
-    marks.StartSkidmark(Vector3(0, 0, 0), kAhead, kUp);
+    marks.StartSkidmark(Vector3(50, 40, 0), kDown, kScreenNormal);
+    mScope.ClearScreen();
     marks.Render();
     EXPECT_EQ(1u, marks.GetQuads().GetWaitingCount()) << "nothing copied";
     EXPECT_EQ(mLiveMeshes, gvnImplementation::GetLiveMeshCount());
+    EXPECT_TRUE(IsBlank(50, 50));
 
     marks.SetVisible(true);
     EXPECT_EQ(4u, Rendered(marks).size());
     EXPECT_EQ(0u, marks.GetQuads().GetWaitingCount());
+    EXPECT_TRUE(IsMarked(50, 50));
+
+    // Hidden again with its quad already copied: the quad is there to draw, but must not be drawn.
+    marks.SetVisible(false);
+    mScope.ClearScreen();
+    marks.Render();
+    EXPECT_TRUE(IsBlank(50, 50));
+    marks.SetVisible(true);
+    marks.Render();
+    EXPECT_TRUE(IsMarked(50, 50));
 }
 
 // A car sliding for many frames, five steps a frame, a new mark now and then: its quads go into storage
